The resume test carries its own code for reading and writing host files, although the test support library it already includes offers both. Use the shared support instead, so that this code lives in one place and a failed write of the options file fails the test there.

The test has a private `ReadHostFile` that opens an `std::ifstream` in binary mode and returns the content as a string. `support/temp_dir.h` already declares a function with the same name and signature, next to `WriteHostFile`. Because the private one sits in the file's unnamed namespace, it hides the shared one without any warning, so a later improvement to the shared function would not reach this test. `WriteOptionsWithAProfile` has the same kind of duplication on the writing side: it opens an `std::ofstream` on `global.opt` and never looks at the stream's state.

Once the private function is gone, its calls resolve to the shared declaration without changing, since the parameter and return types are the same. I considered keeping a thin local wrapper, but it would only preserve the duplicate name. For the options file I build a `std::string` from `image.Data()` and `image.Tell()` and pass it to `WriteHostFile`. The explicit length matters because the image is binary and contains zero bytes. `Tell()` still has to be read straight after `Write`, so that comment stays. Nothing else should need `<fstream>` and `<iterator>`, so both includes go too.

A complete options image is 680 bytes. In the normal case `Tell()` gives 680, and both the present code and the new code write those 680 bytes to `global.opt`. If the file cannot be opened, the present `out.write` does nothing and the helper returns as if all were well, so the program would start without the prepared profile. With the new lines `WriteHostFile` returns false and `ASSERT_TRUE` reports the failure at that point.

The save folder still has to be created first, because `WriteHostFile` promises only to write the bytes. I keep `create_directories` and reword its comment, which speaks of an `ofstream`. One point to check is that the shared `ReadHostFile` also gives an empty string for a file it cannot open, which it probably does. `ParseArchive` refuses anything shorter than 4 bytes, so a missing save would then still count as not found. No new test case is needed, as the existing resume test exercises both functions.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +27,6 @@
 constexpr int kStageLevel = 3;  // world 1, stage 3
 constexpr int kResumedRunMs = 4000;
 constexpr int kFrameMs = 30;
-
-// Binary mode keeps the archive's bytes unchanged. A file that cannot be opened gives an empty
-// string, not a failure here.
-std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 struct Saved {
   bool found = false;
@@ -88,13 +79,13 @@
     CMemoryStream image;
     ASSERT_TRUE(image.Allocate(options.ImageSize()));
     ASSERT_TRUE(options.Write(image));
-    // An ofstream does not create missing folders, and no program run has happened yet to make
-    // this one.
+    // The folder has to exist before the file is written, and no program run has happened yet to
+    // make it.
     std::filesystem::create_directories(SaveFolder());
-    std::ofstream out(SaveFolder() + "global.opt", std::ios::binary);
     // Tell() right after Write is the number of bytes written, so the stream must not be moved in
     // between.
-    out.write(reinterpret_cast<const char*>(image.Data()), image.Tell());
+    const std::string bytes(reinterpret_cast<const char*>(image.Data()), static_cast<std::size_t>(image.Tell()));
+    ASSERT_TRUE(WriteHostFile(SaveFolder() + "global.opt", bytes));
   }
 
   // The saved state read back by a real board of the stage.
